Lookups asked for with prefetch() go to the secret store in the order they were asked. A read or write that the window is blocked on therefore waits behind all of those still queued, and the timeout can run out on a healthy store. What the program is waiting for should go ahead of lookups nobody has needed yet.

Requests given up on before being sent should not be sent at all, including a write that timed out. Once the store counts as unavailable, prefetched keys still without an answer should read as unavailable immediately, without another wait each.

Today startRead and startWrite do the same thing at the end: they post a lambda to m_worker, which makes a QtKeychain job and calls start() on it at once. As the comment above keychainThreadContext says, QtKeychain passes every job of the process through one queue of its own. The order in which we call start() is therefore the order in which the secret store is asked, and after start() this file has no way to change its mind.

That is harmless while there is only one request at a time, but prefetch() exists to ask for many keys early. The program then blocks in await for one particular id, and that id may be the last in the queue. The timeout counts from the moment await begins, so it covers the queued lookups in front as well as the request itself. A slow but healthy store can exceed it, and await then sets m_unavailable for the rest of the run.

Take a prefetch of three keys, which get ids 1, 2 and 3, followed by a write to the third key, which gets id 4. Under the present lines the write takes id 3 out of m_outstanding and m_answers, so its answer will be ignored, but the job for id 3 is still started. The store is asked in the order 1, 2, 3, 4, and the user's save waits for three lookups, one of which is already known to be useless.

With the new lines, and job 1 running when the write comes, the write withdraws request 3 and await moves request 4 in front of request 2. The store is asked in the order 1, 4, 2. The save waits for the job already running and for itself. The lookup for the second key still happens afterwards, so the early start that prefetch() gives is kept.

The second weakness is in what await does when it gives up. It forgets only the id it was waiting for and sets m_unavailable, while the other entries of m_prefetched stay. await itself does not look at m_unavailable, so it waits again for any unanswered id it is handed. A read of a prefetched key probably goes to await with its stored id before the flag is considered, and I want to check that in read. The class promises that a missing store costs one wait per run, not one per profile.

For a store that never answers, with the default timeout of 5000 ms and three prefetched keys read in turn, that means up to 15000 ms of waiting under the present lines. With the new lines the first read waits up to 5000 ms, and the two remaining keys then leave m_prefetched because they have no answer. Their reads fall through to the ordinary path, where the unavailable store is reported without a wait.

The cure for both is to hold requests on our side until their turn comes. I add a small JobQueue that lives in the worker thread and hands QtKeychain one job at a time. It keeps two lists: requests made in advance, and requests somebody waits for. The second list always goes first, and within each list the order of arrival holds. Since QtKeychain already serialises the jobs, running one at a time should cost no parallelism.

I considered sending prefetched lookups only when the window is idle, or in small batches from the calling thread. Both would make the early lookups depend on the main event loop, while the point of the worker thread is that they go on while the window is being made. I also considered a longer timeout, but that only makes a missing store more expensive.

The class declaration stays as it is, so startRead cannot be told whether its caller is prefetch() or a blocking read. I therefore let every request enter the in-advance list and let await call expedite for its id. await is the one place that knows the program is blocked, and this treats fresh reads, prefetched reads and writes alike. The price is a small window: if the running job finishes between add and expedite, one more early lookup can slip in front. I accept that, because the delay is one job and not the whole list.

Ids are counted per store, while the queue is shared by all stores of the process, so an id alone does not identify a request. Each Request also carries the store's inbox as a shared pointer, and the queue compares its address. The posted tasks hold the inbox as well, so the address cannot be reused while something still refers to it. The queue is touched from the worker thread alone, because postToQueue is the way in, and so it needs no mutex.

Withdrawing can reach only a request that has not started. A job already handed to QtKeychain runs to its end, and its answer is dropped because the id has left m_outstanding. For a write that times out this is a visible change: if it is still queued when we report Unavailable, the password is no longer stored some time later behind the caller's back. If it has started, it may still succeed, just as it may now.

When the store becomes unavailable, by a timeout or by an error answer, I keep those prefetched entries whose answer is already in m_answers. Those values were fetched successfully or have their own status, and discarding them would take something from callers that they get today. I also limit the clean-up to m_prefetched and the current id. Clearing all of m_outstanding could hit a request that an outer await is waiting for, if a timer handler reads a password inside the local event loop.

There are a few details in the queue itself. m_running is set before the job is started, so an answer that comes during start() cannot leave the queue stuck. The queue connects to finished after the request's own handler, so the answer is posted before the next job begins. At the end of the application the post routine stops the thread and deletes the context, and requests still queued are freed with it. A withdrawal in write is posted only if the id was still outstanding, since an answered lookup has nothing left to withdraw.

A test should use a substitute secret service that records the order of requests and can hold its answers back. With the first of three prefetched lookups held until the write has been queued and moved up, it should see the write to the third key next, and no lookup of that key. With a service that never answers and a short timeout, reading three prefetched keys should take about one timeout in total and give Unavailable each time. A third case should let one prefetched answer arrive before another lookup fails, and check that the arrived value can still be read.

@@ -1,9 +1,11 @@
 /*
  * Runs QtKeychain jobs on one shared worker thread and turns their asynchronous answers into
- * blocking calls. Each job gets an increasing id and is posted to the worker. Its finished handler
- * sends the result through the shared Inbox to m_receiver, and arrived files it under its id.
- * await runs a local event loop until that id has an answer or the timeout passes. A timeout or an
- * unavailable answer marks the whole store unavailable.
+ * blocking calls. Each request gets an increasing id and is posted to the worker, where a JobQueue
+ * starts one job at a time: requests the program waits for go first, and those given up on before
+ * their turn are never sent. The job's finished handler sends the result through the shared Inbox
+ * to m_receiver, and arrived files it under its id. await moves its request to the front list and
+ * runs a local event loop until that id has an answer or the timeout passes. A timeout or an
+ * unavailable answer marks the whole store unavailable and withdraws its unanswered prefetches.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -13,10 +15,91 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
+struct Request
+{
+    // The inbox of the store that asks. Ids are counted per store, so both are needed to name a
+    // request.
+    std::shared_ptr<const void> store;
+    quint64 id;
+    // Makes the job with its handlers connected, but does not start it.
+    std::function<QKeychain::Job *()> makeJob;
+};
+
+// Holds the requests of all stores until their turn. QtKeychain would run them strictly in the
+// order they were started; here one can still be moved ahead or withdrawn while it waits.
+// Used in the worker thread only, see postToQueue.
+class JobQueue : public QObject
+{
+public:
+    // Every request starts out as one made in advance; expedite marks it as waited for.
+    void add(const Request &request)
+    {
+        m_inAdvance.push_back(request);
+        startNext();
+    }
+
+    void expedite(const void *store, quint64 id)
+    {
+        const auto found = std::find_if(m_inAdvance.begin(), m_inAdvance.end(),
+                                        [store, id](const Request &request) {
+                                            return request.store.get() == store && request.id == id;
+                                        });
+        // Not there when its job has been started already.
+        if (found == m_inAdvance.end())
+            return;
+        m_awaited.push_back(std::move(*found));
+        m_inAdvance.erase(found);
+    }
+
+    // A job that has been started is not stopped; its answer is dropped by the store.
+    void withdraw(const void *store, const QList<quint64> &ids)
+    {
+        const auto givenUp = [store, &ids](const Request &request) {
+            return request.store.get() == store && ids.contains(request.id);
+        };
+        for (std::deque<Request> *queue : {&m_awaited, &m_inAdvance})
+            queue->erase(std::remove_if(queue->begin(), queue->end(), givenUp), queue->end());
+    }
+
+private:
+    void startNext()
+    {
+        std::deque<Request> &queue = m_awaited.empty() ? m_inAdvance : m_awaited;
+        if (m_running || queue.empty())
+            return;
+        const Request request = std::move(queue.front());
+        queue.pop_front();
+        m_running = true;
+        QKeychain::Job *job = request.makeJob();
+        connect(job, &QKeychain::Job::finished, this, [this] {
+            m_running = false;
+            startNext();
+        });
+        job->start();
+    }
+
+    std::deque<Request> m_awaited;
+    std::deque<Request> m_inAdvance;
+    bool m_running = false;
+};
+
+// Runs `task` with the queue, in the queue's thread. `worker` is what keychainThreadContext gave.
+template <typename Task>
+void postToQueue(QObject *worker, Task task)
+{
+    QMetaObject::invokeMethod(worker, [worker, task] { task(*static_cast<JobQueue *>(worker)); });
+}
+
 // QtKeychain queues every job of the process through one object of its own, made in the thread
 // of the first job; so all jobs run in one thread, which lasts as long as the application.
 QObject *keychainThreadContext()
@@ -28,7 +111,7 @@
     if (!context) {
         thread = new QThread;
         thread->setObjectName(QStringLiteral("Secret store"));
-        context = new QObject;
+        context = new JobQueue;
         context->moveToThread(thread);
         thread->start();
         qAddPostRoutine([] {
@@ -104,13 +187,15 @@
 {
     const quint64 id = ++m_lastId;
     m_outstanding.insert(id);
-    QMetaObject::invokeMethod(m_worker, [inbox = m_inbox, id, key, service = m_service] {
+    auto makeJob = [inbox = m_inbox, id, key, service = m_service] {
         auto *job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished, job,
                          [inbox, id, job] { answer(inbox, id, resultOf(*job)); });
-        job->start();
-    });
+        return job;
+    };
+    const Request request{m_inbox, id, std::move(makeJob)};
+    postToQueue(m_worker, [request](JobQueue &queue) { queue.add(request); });
     return id;
 }
 
@@ -118,21 +203,24 @@
 {
     const quint64 id = ++m_lastId;
     m_outstanding.insert(id);
-    QMetaObject::invokeMethod(m_worker, [inbox = m_inbox, id, key, value, service = m_service] {
+    auto makeJob = [inbox = m_inbox, id, key, value, service = m_service] {
         auto *job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(value);
         QObject::connect(job, &QKeychain::Job::finished, job, [inbox, id, job] {
             answer(inbox, id, {job->error() == QKeychain::NoError ? Status::Ok : Status::Unavailable, {}});
         });
-        job->start();
-    });
+        return job;
+    };
+    const Request request{m_inbox, id, std::move(makeJob)};
+    postToQueue(m_worker, [request](JobQueue &queue) { queue.add(request); });
     return id;
 }
 
 void KeychainSecretStore::arrived(quint64 id, const Result &result)
 {
-    // An answer to an id given up on (timed out, or dropped by a write) is discarded here.
+    // An answer to an id given up on (timed out, dropped by a write, or still unanswered when the
+    // store became unavailable) is discarded here.
     if (!m_outstanding.remove(id))
         return;
     m_answers.insert(id, result);
@@ -143,6 +231,9 @@
 SecretStore::Result KeychainSecretStore::await(quint64 id)
 {
     if (!m_answers.contains(id)) {
+        // The program is blocked on this one from here on, so it goes before the lookups made in
+        // advance.
+        postToQueue(m_worker, [inbox = m_inbox, id](JobQueue &queue) { queue.expedite(inbox.get(), id); });
         QEventLoop loop;
         m_waitingFor = id;
         m_waitingLoop = &loop;
@@ -153,16 +244,29 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_waitingLoop = nullptr;
     }
-    if (!m_answers.contains(id)) {
-        m_outstanding.remove(id);
-        // Forgetting the id makes a late answer be dropped, and the store is not asked again this
-        // run.
-        m_unavailable = true;
-        return {};
-    }
+    // Without an answer, take gives the default Result, whose status is Unavailable.
     const Result result = m_answers.take(id);
-    if (result.status == Status::Unavailable)
-        m_unavailable = true;
+    if (result.status != Status::Unavailable)
+        return result;
+
+    // The store is not asked again this run. Prefetched keys without an answer are given up on too,
+    // so that reading them does not cost a wait each; answers that did arrive can still be read.
+    m_unavailable = true;
+    QList<quint64> givenUp{id};
+    for (auto it = m_prefetched.begin(); it != m_prefetched.end();) {
+        if (m_answers.contains(*it)) {
+            ++it;
+        } else {
+            givenUp.append(*it);
+            it = m_prefetched.erase(it);
+        }
+    }
+    // Forgetting the ids makes late answers be dropped.
+    for (const quint64 unanswered : std::as_const(givenUp))
+        m_outstanding.remove(unanswered);
+    postToQueue(m_worker, [inbox = m_inbox, givenUp](JobQueue &queue) {
+        queue.withdraw(inbox.get(), givenUp);
+    });
     return result;
 }
 
@@ -194,7 +298,9 @@
     m_answeredAhead.remove(key);
     // take gives 0 when no prefetch is pending. Ids start at 1, so 0 never names a request.
     if (const quint64 id = m_prefetched.take(key)) {
-        m_outstanding.remove(id);
+        // Still unanswered, the lookup need not be sent if its turn has not come.
+        if (m_outstanding.remove(id))
+            postToQueue(m_worker, [inbox = m_inbox, id](JobQueue &queue) { queue.withdraw(inbox.get(), {id}); });
         m_answers.remove(id);
     }
     if (unavailable())
